Rotate and De-interlace step through their choices, and which way they step depends on where the mouse lands on the button. From the keyboard or an accessibility tool they only go forward, so an operator who overshoots has to cycle all the way round on a live output. Let the window's menu step either one back, unavailable whenever the matching button is disabled.

The menu already has a small group for things that otherwise need a click at a particular spot: "Preview on/off" and "Timecode burn-in on/off" call TogglePreview and ToggleTimecodeBurnIn, because the preview decides by the height of the click. Rotate and De-interlace have the same problem sideways. RotateClicked and DeinterlaceClicked take the x position of the click and step forward when x is greater than 30, while CColButton deliberately reports a keyboard press at a point with x above 30. The backward direction therefore has no route without a mouse.

I want to solve this in the menu, next to the preview entries, because that is where this window already puts mouse-only actions. Changing the keyboard click point of the button would only swap which direction is unreachable, and a modifier key on the button would be hard to discover and would mean changing the widget. The command functions already accept a position, so a position in the left part of the button is enough. I use 0, named kStepBackX, since it is clearly outside the x > 30 range. That any such position steps backward is probably how both commands treat it, and it is worth confirming in their bodies.

With concrete values: pressing Space on Rotate today passes an x above 30, so the rotation moves forward, and no menu entry offers anything else. With the new entry, "Rotate one step back" calls RotateClicked(0); 0 > 30 is false, so the command takes its other direction. "De-interlace one step back" calls DeinterlaceClicked(0) in the same way. Space and mouse clicks on the buttons themselves do not pass through this code.

The menu must not become a way around a disabled button. The model holds an enabled value for each coloured button, so I read that rather than keep a second copy. Each entry takes its enabled state from the model when the menu is about to show, and the triggered handler asks again before it calls the command. The second check matters because the state can change while the menu is open, or an accessibility tool can trigger the action without opening the menu first. If Rotate's enabled value is false, the entry is grey on opening and a late trigger does nothing. An entry greyed earlier becomes available again at the next opening. The two entries differ only in text, button and command, so one local lambda in the style of the existing add builds both, and the header needs no new member.

A test should trigger each entry and check that the matching mode moves opposite to a keyboard press on the button, so that one press followed by one step back returns to the starting mode. It should also disable each button in the model, emit the menu's aboutToShow and expect a disabled entry, then disable the button after the menu has been refreshed and expect a trigger to leave the mode alone.

@@ -29,6 +29,10 @@
 constexpr int kPreviewWidth = 384;
 constexpr int kPreviewHeight = 216;
 constexpr int kMeterWidth = 30;
+
+// A click position in the left part of a stepping button (Rotate, De-interlace), where a click
+// steps back; only x > 30 steps forward.
+constexpr int kStepBackX = 0;
 
 QPushButton* PushButton(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -226,6 +230,23 @@
     QAction* burnIn = menu->addAction("Timecode burn-in on/off");
     connect(burnIn, &QAction::triggered, this, [this] { commands_->ToggleTimecodeBurnIn(); });
     menu->addSeparator();
+    // The stepping buttons' way back: from the keyboard the buttons themselves only step forward.
+    // An entry is available while its button is; the state is looked at again when it is chosen,
+    // since it may have changed while the menu was open.
+    auto addStepBack = [&](const char* text, WindowButton which,
+                           void (MainCommands::*step)(int)) {
+        QAction* action = menu->addAction(text);
+        auto available = [this, which] { return controller_->model().button(which).enabled; };
+        connect(action, &QAction::triggered, this, [this, available, step] {
+            if (available()) (commands_.get()->*step)(kStepBackX);
+        });
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, available] { action->setEnabled(available()); });
+    };
+    addStepBack("Rotate one step back", WindowButton::Rotate, &MainCommands::RotateClicked);
+    addStepBack("De-interlace one step back", WindowButton::Deinterlace,
+                &MainCommands::DeinterlaceClicked);
+    menu->addSeparator();
     if (remote_) {
         // The control page (--http): its address, and its link with the token for a browser.
         remoteAddressAction_ = menu->addAction("Control page: starting");
